The table of drivers in the thermal-family identity test repeats itself. Each of the seven drivers spells out the same answers for property codes 502, 503, 504, 506, 507, 508 and 509, and several drivers repeat identical descriptions of the port, unit-of-measure and NIP settings. This hides what really distinguishes one driver from another, and a change to a shared fact has to be made in many rows. Please have the shared answers and the identical settings stated once, so that a row shows mainly its own data. Every value checked today must still be checked for the same driver.

Each driver's row in Families carries its own full list of property pairs, and the Properties test walks that list, comparing Host.Wlasciwosci(code) with the expected text. The test logic is already shared, so the repetition sits in the data. From code 502 to code 509 the rows are nearly the same eight lines, written out seven times.

When I compare those blocks, only 505 differs. It is "80" for five drivers and "250" for drvcor and drvdun. Codes 502, 503 and 507 are "0" in every row, 504, 508 and 509 are "1", and 506 is "7". The 505 line sits in the middle of these identical neighbours, so the one value that a reader should notice is the easiest to overlook.

The settings show the same pattern on a smaller scale. The port with default "COM1" and kind 2 appears in six rows, the NIPMode setting with its Polish description appears in four, and JMiaryWNazwie appears in both drvfam and drvdun. These copies agree word for word. A corrected description would have to be typed again in each copy, and a missed copy would look like a deliberate difference between drivers.

I put the seven shared pairs into a table called CommonProperties, placed just before Families, and let each row keep only its remaining codes. The Properties test then runs two loops: the existing one over f.properties and a second one over CommonProperties. Both make the same comparison and attach the code to the failure message, so a wrong shared answer is still reported by its code.

One alternative is a helper that takes a row's own pairs and returns them with the shared ones appended, which would leave the test body alone. I prefer the plain table. The rows stay pure data, nothing is computed while Families is being initialised, and the test says openly that it checks two groups. A reader who wonders where 506 is checked finds a second loop in the test instead of having to open a function called from every row.

Another alternative is to give TFamily separate fields for the values that vary, such as one for 501 and one for 505. That would lose the codes from the rows, and a bare "1" followed by "80" says much less than {501, "1"} and {505, "80"}. Keeping the pairs also means that a driver with one more code to check, as drvfam and drvbel have with 510, needs no special treatment.

For the settings I use three constants of type TSetting: PortSetting, JMiaryWNazwieSetting and NIPModeSetting. A row names them in the position where the literal stood. The position matters, because KLVDLLParametr describes a setting by its index and the test probably compares the rows index by index. I therefore keep the settings in the driver's order and do not try to append shared ones at the end.

The drvcor row is the exception to preserve. Its port has the same name, description and default, but its kind is 3. Using PortSetting there would change the expected kind to 2, which would break the check. I leave that setting written out, and I reword the comment above it so that it explains the difference from PortSetting. Otherwise the next person to tidy the table might well fold it in.

Take drvgix and code 503. Today its row holds {503, "0"}, and the loop over f.properties expects "0" from Host.Wlasciwosci(503). Under the new lines the row goes from {501, "0"} straight to {505, "80"}, and the pair {503, "0"} comes from CommonProperties in the second loop. The expected text is still "0", and a driver that answered "1" would still fail with 503 in the message.

Take drvdun for the settings. Its six entries are today the port, NazwaWaluty, DlugaNazwaTow, JMiaryWNazwie, TimeoutRFsek and NIPMode. Index 3 expects the name "JMiaryWNazwie", the default "0" and the kind 7. With the constants, index 3 holds JMiaryWNazwieSetting, which has exactly those values. TimeoutRFsek stays a literal at index 4 with its limits "0" and "600000", since no other row has it.

The order in which a driver is asked for its properties does change. A row's codes now come first, including 505 and any 510, and the shared codes follow. I see no harm in that. The driver interface promises that KLVDLLWlasciwosci works before registration and never fails, and it describes a lookup by code. Each comparison is also a separate EXPECT_EQ, so an early mismatch does not hide a later one.

The comment above Families needs mending too. It says that a property code left out of a row is simply not checked. That would become false, because 502 is missing from every row and still checked for every driver. The statement has to cover both places: only a code that stands neither in CommonProperties nor in the driver's row goes unchecked. The example of 510 for some drivers remains correct under that wording.

There is a cost if the family stops agreeing. If one driver legitimately began to answer 508 differently, the pair would have to leave CommonProperties and go back into the rows. I accept that, because it makes such a divergence a visible decision. I also do not let a row override a shared pair: if a row listed 508 with another text, both expectations would run and one of them would fail, which is the right signal.

No new test case is needed, since the aim is to keep exactly the present checks. What I have to verify is the data: that all seven shared codes really have equal values in all seven rows, that 505 stays in each row with its own text, that 510 stays with drvfam and drvbel, and that each settings list keeps its length and order. The list cases for each driver are not affected, because they ask for settings by name with their own literals.

@@ -55,10 +55,29 @@
 // Without it a failure would print the raw bytes of the row instead of the driver's name.
 void PrintTo(const TFamily& family, std::ostream* out) { *out << family.driver; }
 
+// The properties that every driver of the family answers alike. They are checked for each driver
+// together with the ones in its row, so a row lists only the codes that are not here.
+const std::pair<int, const char*> CommonProperties[] = {
+    {502, "0"},
+    {503, "0"},
+    {504, "1"},
+    {506, "7"},
+    {507, "0"},
+    {508, "1"},
+    {509, "1"},
+};
+
+// The settings that several drivers describe in the same words. A row names them at the index
+// where its driver reports them.
+const TSetting PortSetting = {"PortDF", "Port drukarki", "COM1", 2};
+const TSetting JMiaryWNazwieSetting = {"JMiaryWNazwie", "Czy umieszczać jednostkę miary na końcu nazwy?", "0", 7};
+const TSetting NIPModeSetting = {"NIPMode", "Sposób drukowania NIP klienta", "0", 7};
+
 // The list cases probe the edge of each range: the last valid index and the first one past it.
 // COM9 at 8 and nothing at 9 means nine ports, COM4 at 3 and nothing at 4 means four. Names in
-// another case, or of settings the driver lacks, expect no text. A property code left out of a
-// row, such as 510 for some drivers, is simply not checked.
+// another case, or of settings the driver lacks, expect no text. A property code that stands
+// neither in CommonProperties nor in the driver's row, such as 510 for some drivers, is simply
+// not checked.
 const TFamily Families[] = {
     {"drvfam",
      "drvfam_DLLTorel",
@@ -66,20 +85,13 @@
       {2, "DF_TORELL"},
       {3, ""},
       {501, "1"},
-      {502, "0"},
-      {503, "0"},
-      {504, "1"},
       {505, "80"},
-      {506, "7"},
-      {507, "0"},
-      {508, "1"},
-      {509, "1"},
       {510, ""}},
      "2",
-     {{"PortDF", "Port drukarki", "COM1", 2},
+     {PortSetting,
       {"ObslugaSzuflady", "Obsługa szuflady przez program", "1", 7},
-      {"JMiaryWNazwie", "Czy umieszczać jednostkę miary na końcu nazwy?", "0", 7},
-      {"NIPMode", "Sposób drukowania NIP klienta", "0", 7}},
+      JMiaryWNazwieSetting,
+      NIPModeSetting},
      {{"PortDF", 8, "COM9"},
       {"PortDF", 9, nullptr},
       {"ObslugaSzuflady", 1, "Tak"},
@@ -100,16 +112,9 @@
       {2, "DF_THERMAL_39"},
       {3, ""},
       {501, "0"},
-      {502, "0"},
-      {503, "0"},
-      {504, "1"},
-      {505, "80"},
-      {506, "7"},
-      {507, "0"},
-      {508, "1"},
-      {509, "1"}},
+      {505, "80"}},
      nullptr,
-     {{"PortDF", "Port drukarki", "COM1", 2}},
+     {PortSetting},
      {{"PortDF", 0, "COM1"},
       {"PortDF", 8, "COM9"},
       {"PortDF", 9, nullptr},
@@ -124,16 +129,9 @@
       {2, "DF_ANDROS"},
       {3, ""},
       {501, "1"},
-      {502, "0"},
-      {503, "0"},
-      {504, "1"},
-      {505, "80"},
-      {506, "7"},
-      {507, "0"},
-      {508, "1"},
-      {509, "1"}},
-     "2",
-     {{"PortDF", "Port drukarki", "COM1", 2}, {"NIPMode", "Sposób drukowania NIP klienta", "0", 7}},
+      {505, "80"}},
+     "2",
+     {PortSetting, NIPModeSetting},
      {{"PortDF", 3, "COM4"},
       {"PortDF", 4, nullptr},
       {"NIPMode", 1, "W polu kasjera"},
@@ -148,17 +146,10 @@
       {2, "DF_INNOVA_MARKET"},
       {3, ""},
       {501, "1"},
-      {502, "0"},
-      {503, "0"},
-      {504, "1"},
       {505, "80"},
-      {506, "7"},
-      {507, "0"},
-      {508, "1"},
-      {509, "1"},
       {510, ""}},
      "2",
-     {{"PortDF", "Port drukarki", "COM1", 2}, {"NIPMode", "Sposób drukowania NIP klienta", "0", 7}},
+     {PortSetting, NIPModeSetting},
      {{"PortDF", 8, "COM9"},
       {"PortDF", 9, nullptr},
       {"NIPMode", 0, "Wyłączone"},
@@ -174,16 +165,9 @@
       {2, "DF_INNOVA_PROFIT"},
       {3, "Profit 1.11, DF-1 01.1, DF-1FV 02.1"},
       {501, "1"},
-      {502, "0"},
-      {503, "0"},
-      {504, "1"},
-      {505, "250"},
-      {506, "7"},
-      {507, "0"},
-      {508, "1"},
-      {509, "1"}},
-     "2",
-     // The port's kind is 3 here, where the Innova Market driver says 2.
+      {505, "250"}},
+     "2",
+     // The port's kind is 3 here and not the 2 of PortSetting, so the setting is written out.
      {{"PortDF", "Port drukarki", "COM1", 3}},
      {{"PortDF", 0, "COM1"},
       {"PortDF", 8, "COM9"},
@@ -198,21 +182,14 @@
       {2, "DF_EPSON801"},
       {3, "Tested on:\r\nEPSON TM-801FV ver. 01.00.PL"},
       {501, "1"},
-      {502, "0"},
-      {503, "0"},
-      {504, "1"},
-      {505, "250"},
-      {506, "7"},
-      {507, "0"},
-      {508, "1"},
-      {509, "1"}},
-     "2",
-     {{"PortDF", "Port drukarki", "COM1", 2},
+      {505, "250"}},
+     "2",
+     {PortSetting,
       {"NazwaWaluty", "Nazwa waluty", "EUR", 1},
       {"DlugaNazwaTow", "Czy drukować nazwę w osobnej linii?", "0", 7},
-      {"JMiaryWNazwie", "Czy umieszczać jednostkę miary na końcu nazwy?", "0", 7},
+      JMiaryWNazwieSetting,
       {"TimeoutRFsek", "Czas oczekiwania na wykonanie Raportu Dobowego (sek)", "20", 4, "0", "600000"},
-      {"NIPMode", "Sposób drukowania NIP klienta", "0", 7}},
+      NIPModeSetting},
      {{"PortDF", 8, "COM9"},
       {"PortDF", 9, nullptr},
       {"DlugaNazwaTow", 0, "Nie"},
@@ -230,16 +207,9 @@
       {2, "DF_301"},
       {3, ""},
       {501, "0"},
-      {502, "0"},
-      {503, "0"},
-      {504, "1"},
-      {505, "80"},
-      {506, "7"},
-      {507, "0"},
-      {508, "1"},
-      {509, "1"}},
+      {505, "80"}},
      nullptr,
-     {{"PortDF", "Port drukarki", "COM1", 2}},
+     {PortSetting},
      {{"PortDF", 0, "COM1"},
       {"PortDF", 3, "COM4"},
       {"PortDF", 4, nullptr},
@@ -261,6 +231,7 @@
     const TFamily& f = GetParam();
     EXPECT_EQ(Host.TypBiblioteki(), 5);
     for (const auto& [code, text] : f.properties) EXPECT_EQ(Host.Wlasciwosci(code), text) << code;
+    for (const auto& [code, text] : CommonProperties) EXPECT_EQ(Host.Wlasciwosci(code), text) << code;
     // Drivers without device properties stop here, so their answer to such a question is left
     // open. For the others, code 1501 must answer with an empty text.
     if (!f.device1502) return;
